The particle step benchmark measures only ten emitters of 1,000 particles, and the sort benchmark only one emitter of 1,000. A cost paid once per emitter is therefore blended into the time per particle, and nothing shows how the sort compares with std::stable_sort on a large emitter. Please have the step also measure the same 10,000 particles as a single emitter and as a hundred small ones, and the sort also measure 4,096 particles and the most an emitter can hold. The present sizes should stay measured, with the size readable in each result's name, and both sides must still agree in every round.

ParticleStep builds its emitters with MakeEmitters(), which takes no parameters, loops to kEmitters and asks CreateEmitter for kParticles each time. The benchmark then reports its times over kEmitters * kParticles operations. There is one shape of work, ten emitters of 1,000 particles, and no way to ask for another without changing the constants. SortSurface is in the same position: its key, order and index vectors, both of its plain loops and its operation count all use kParticles.

For the step, the weakness is that the reported figure is a time per particle, while some of the engine's work probably happens once per emitter: finding it in the world's list, checking whether it is hidden, refreshing its bounds. With a single shape these two costs cannot be told apart. A change that makes each emitter dearer but each particle cheaper could look neutral here and still hurt a scene full of small emitters.

A small calculation shows the size of the effect. Suppose a side spends 10 ns on each particle and 500 ns on each emitter. The present ten emitters of 1,000 give 10.5 ns per operation, because the 500 ns is spread over 1,000 particles. One emitter of 10,000 gives 10.05 ns, and a hundred emitters of 100 give 15 ns. Today only the 10.5 is reported, and it says almost nothing about the 500. With the three shapes next to each other, the per-emitter part shows directly in the spread.

That is why I keep the total at 10,000 particles in all three shapes. If the total changed as well, cache effects from a larger or smaller working set would mix with the cost per emitter. It also keeps one iteration about as long as it is now, so 200 iterations and three repetitions remain a sensible amount of work. The count passed to Alternate becomes double(count) * particles, which is 10,000 in each case, so the per-operation counters can be compared across shapes.

For the sort, the interesting variable is the number of particles. std::stable_sort does more work per element as the count grows, and the engine's sort probably scales differently, since its header declares a scratch buffer that the caller keeps. A ratio at 1,000 therefore does not predict the ratio on a dense smoke cloud. I measure 1,000, 4,096 and gh::kMaxParticles, which is 16384. Using the engine's constant for the largest case keeps the benchmark at the real limit if that limit moves.

The largest size needs a check because the plain side writes its corners as uint16_t. Today the last particle has index 999, and its four corners are 3996 to 3999. At 16384 particles the last index is 16383, and its corners are 65532 to 65535, the very top of the 16-bit range. Everything fits exactly, which is also the reason the header gives for the limit. One particle more would wrap, so I do not go past the constant.

I use the benchmark library's own arguments rather than writing a separate function for each size. The bodies would otherwise be copies that differ in one or two numbers, and the plain side of such copies could drift apart. Changing kEmitters and kParticles themselves is no answer either, because that replaces one fixed shape with another and loses the figure people compare against. An environment variable would hide the size from the results, whereas an argument appears in the result's name.

MakeEmitters gets two parameters, the number of emitters and the particles in each, with kEmitters and kParticles as defaults. A caller that passes nothing gets the same ten emitters as before. The spacing along x and the lifetime of 2000 do not depend on the new parameters, so a particular emitter keeps its place and settings whatever its size. A hundred emitters simply make a longer row, with the last one at x = 396.

SortSurface still builds ten emitters and sorts the fourth. Building a single emitter would be quicker to set up at 16384 particles, but it would either move the measured emitter relative to the camera or need a special case in MakeEmitters. The preparation is outside the manually reported time, so I accept a longer start for the largest size. The keys, the order, the indices and both plain loops all take their length from the same local value, so the two sides cannot end up sorting different amounts.

The checks that are already there do the testing. In ParticleStep, the plain emitters are constructed from the engine's emitters, and both sides start each round from the same seed through SeedRnd, so the agreement check covers every shape. In SortSurface, the engine's index bytes are compared over indices.size() elements, and that grows with the argument, so at 16384 particles all 65,536 indices are compared and not just the first 4,000. I loosen neither comparison.

One visible consequence is the naming. Results of ParticleStep now carry the emitter and particle counts, and those of SortSurface the particle count, so an exact match on the old full name no longer finds them, although a filter on the bare function name still does. The figures recorded in bench/README.md may need a look for the same reason. TweenAndUpload keeps its registration and its name. A full run also takes longer, because two benchmarks run three sizes each instead of one.

The comment at the top of the file also has to change, because it says that the step is ten emitters of 1,000 particles. I move the sizes into sentences of their own and say why the step's total stays constant, since that is the part a reader would otherwise have to guess from the registrations. The comment above SortSurface loses its fixed 1,000 for the same reason.

@@ -1,10 +1,13 @@
 // Particle emitters against plain code doing the same work, in alternating rounds of
-// one process: the particle step (10 emitters of 1,000 particles, waver on, births
-// included) against a loop over the same arrays with the same arithmetic and random
-// draws; the vertex data rebuilt and uploaded once per world update against a loop and
-// glBufferSubData; the farthest-first sort against std::stable_sort of the same keys;
-// coronas rendered (fade, one query of one point, the sprite) against raw GL doing the
-// same calls with the same shaders.
+// one process: the particle step (waver on, births included) against a loop over the
+// same arrays with the same arithmetic and random draws; the vertex data rebuilt and
+// uploaded once per world update against a loop and glBufferSubData; the farthest-first
+// sort against std::stable_sort of the same keys; coronas rendered (fade, one query of
+// one point, the sprite) against raw GL doing the same calls with the same shaders.
+// The step runs the same 10,000 particles as one emitter, as ten and as a hundred: the
+// total stays, so a difference in time per particle between them is the cost of the
+// emitters themselves. The sort runs one emitter of 1,000 particles, of 4,096 and of
+// the most an emitter holds.
 // The engine's time is the benchmark's time; the plain time and the ratio are counters,
 // with the engine's heap allocations per operation. After every round both sides'
 // results (particles, buffers read back, drawing order, pixels and fades) must agree.
@@ -111,11 +114,13 @@
   AddVector(sum, data);
 }
 
-// Ten smoke-like emitters on the ground, all particles alive and being born again.
-std::vector<gh::Ref<gh::TEmitter>> MakeEmitters() {
+// Smoke-like emitters in a row on the ground (ten of 1,000 particles unless told
+// otherwise), all particles alive and being born again. An emitter's place and settings
+// do not depend on how many there are or on their size.
+std::vector<gh::Ref<gh::TEmitter>> MakeEmitters(int count = kEmitters, int particles = kParticles) {
   std::vector<gh::Ref<gh::TEmitter>> emitters;
-  for (int k = 0; k < kEmitters; ++k) {
-    gh::Ref<gh::TEmitter> e = gh::CreateEmitter(kParticles, 2000, gh::New<gh::TVec3>(gh::Vec3f{0, 2, 0}).get(), 0,
+  for (int k = 0; k < count; ++k) {
+    gh::Ref<gh::TEmitter> e = gh::CreateEmitter(particles, 2000, gh::New<gh::TVec3>(gh::Vec3f{0, 2, 0}).get(), 0,
                                                 nullptr);
     e->SetPositionf(float(k) * 4.0f, 0, 20, 1);
     e->SetVelocity(gh::New<gh::TVec3>(gh::Vec3f{0, 2, 0}).get(),
@@ -228,9 +233,12 @@
   }
 };
 
+// One step of every particle. The arguments: how many emitters, and how many particles
+// each of them has.
 void ParticleStep(benchmark::State& state) {
+  const int count = int(state.range(0)), particles = int(state.range(1));
   bench::BenchWorld scene;
-  std::vector<gh::Ref<gh::TEmitter>> emitters = MakeEmitters();
+  std::vector<gh::Ref<gh::TEmitter>> emitters = MakeEmitters(count, particles);
   std::vector<PlainEmitter> plain;
   for (auto& e : emitters) plain.emplace_back(*e);
   // Both sides draw the same random numbers in a round, so every particle must end the
@@ -268,7 +276,7 @@
                }
                return sum.Value();
              }},
-            kEmitters * kParticles, false, [] { gh::SeedRnd(0x2545); });
+            double(count) * particles, false, [] { gh::SeedRnd(0x2545); });
 }
 
 // Vertex positions and velocities of every particle written into the vertex data, then
@@ -371,18 +379,20 @@
   for (Plain& p : plain) glDeleteBuffers(3, p.buffers);
 }
 
-// One emitter's 1,000 particles in camera-space depth order and indexed, against
-// std::stable_sort over the same keys with the specified comparison.
+// One emitter's particles in camera-space depth order and indexed, against
+// std::stable_sort over the same keys with the specified comparison. The argument: how
+// many particles the emitter has, at most gh::kMaxParticles (the indices have 16 bits).
 void SortSurface(benchmark::State& state) {
+  const int particles = int(state.range(0));
   bench::BenchWorld scene;
-  std::vector<gh::Ref<gh::TEmitter>> emitters = MakeEmitters();
+  std::vector<gh::Ref<gh::TEmitter>> emitters = MakeEmitters(kEmitters, particles);
   gh::TEmitter& e = *emitters[3];
   e.Tween(nullptr);
   gh::Mat4f camera = gh::Mat4f::FromYawPitchRoll(20, 10, 0);
   camera.tx = 5, camera.ty = 3, camera.tz = -4;
-  std::vector<float> keys(kParticles);
-  std::vector<uint32_t> order(kParticles);
-  std::vector<uint16_t> indices(kParticles * 4);
+  std::vector<float> keys(size_t(particles), 0.0f);
+  std::vector<uint32_t> order(size_t(particles), 0u);
+  std::vector<uint16_t> indices(size_t(particles) * 4);
   // Both must give the same drawing order.
   Alternate(state,
             {[&] { e.SortSurface(camera); },
@@ -393,14 +403,14 @@
              }},
             {[&] {
                const gh::Mat4f toCamera = camera.Inverse();
-               for (int i = 0; i < kParticles; ++i) {
+               for (int i = 0; i < particles; ++i) {
                  const float* p = &e.particleinterpolatedposition[size_t(i) * 3];
                  keys[size_t(i)] = toCamera.TimesPoint(gh::Vec3f{p[0], p[1], p[2]}).z;
                  order[size_t(i)] = uint32_t(i);
                }
                std::stable_sort(order.begin(), order.end(),
                                 [&](uint32_t a, uint32_t b) { return keys[a] > keys[b]; });
-               for (int j = 0; j < kParticles; ++j)
+               for (int j = 0; j < particles; ++j)
                  for (int k = 0; k < 4; ++k)
                    indices[size_t(j) * 4 + size_t(k)] = uint16_t(order[size_t(j)] * 4 + uint32_t(k));
                benchmark::DoNotOptimize(indices.data());
@@ -410,7 +420,7 @@
                AddVector(sum, indices);
                return sum.Value();
              }},
-            kParticles);
+            particles);
 }
 
 // 100 coronas in view, their links and queries made: each render reads the newest
@@ -595,9 +605,25 @@
   state.counters["fade"] = benchmark::Counter(coronas[55]->FindCameraLink(camera.get())->a);
 }
 
-BENCHMARK(ParticleStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(3);
+BENCHMARK(ParticleStep)
+    ->ArgNames({"emitters", "particles"})
+    ->Args({1, 10000})
+    ->Args({kEmitters, kParticles})
+    ->Args({100, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(3);
 BENCHMARK(TweenAndUpload)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(3);
-BENCHMARK(SortSurface)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(3);
+BENCHMARK(SortSurface)
+    ->ArgName("particles")
+    ->Arg(kParticles)
+    ->Arg(4096)
+    ->Arg(gh::kMaxParticles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500)
+    ->Repetitions(3);
 BENCHMARK(CoronaRender)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(3);
 BENCHMARK(FrameAllocations)->Unit(benchmark::kMillisecond)->Iterations(50);
 
